The CSV export states its column layout twice. The header is one fixed string of nine names, while each row writes nine values by hand with commas in between, and nothing ties the two together. Adding, moving or dropping a column means keeping both in step by eye, and a slip gives a file whose headings sit over the wrong values without any error. The layout should be stated once, so that each heading and its value belong together and the header and rows cannot disagree. The exported bytes must stay exactly as they are today.

The export has nine columns, and their order is written down in two unrelated places. `ResultsCsv` starts `out` from a literal that reads rank, group, text, result, seconds, started, stopped, note, contest. The loop in `appendContest` then appends the nine values in what has to be the same order, with `out += ','` between them. The compiler sees no link between the string and the sequence of statements, so only the care of whoever touches this code keeps them aligned.

The failure this invites is a quiet one. If someone swaps `startedMs` and `stoppedMs` in the loop, or puts a new name in the middle of the header and its value at the end of the row, the output is still well-formed CSV with the right number of fields. A spreadsheet opens it happily and shows values under the wrong headings. The separators carry a similar risk, because a forgotten comma joins two neighbouring fields and shifts everything after them. The present order is correct, so this is about making the next column change safe rather than repairing wrong output.

I want one table in which each entry holds a column name and a function that writes that column's value. The header walks the table and prints the names, and each row walks the same table and calls the functions. Moving an entry then moves the heading and the value together, and an entry cannot have one without the other. I considered just putting a comment beside the literal and the loop to say that they must match, but that leaves the same manual check in place. An enum with a switch would also share the order, but it would need a second list for the names, which is the split I am trying to remove.

The column functions need more than the `ResultRow`. The contest number and the eight encoded note texts are prepared once per contest, and that is worth keeping, since otherwise `NoteText` would be called and encoded for each row. So I group them with a pointer to the current row in a small struct, `RowSource`. `appendContest` fills `number` and `notes` before the loop and only changes `row` for each index from `SheetOrder`. Every column function then has the same two parameters, the output buffer and this struct, and lambdas without captures convert to the plain function pointer that the table stores.

The functions append straight to `out` instead of returning a `QByteArray` for the caller to join. `AppendIsoSeconds` and `field` already work by appending, so this keeps their calls as they are and avoids an extra temporary for each of those fields. The cost is one indirect call per field, which is probably small next to formatting numbers and times. I see no reason to build anything more elaborate, such as a general CSV writer class, for a single fixed layout.

Take a row in contest index 0 with rank 0, group 3, text `Relay`, shown `2:05` and 125 seconds. The present code skips the rank number, appends a comma, then `3`, so the line begins `,3,Relay,2:05,125,` and ends with the contest number `1` and CRLF. With the table, the rank function also writes nothing, and the loop puts a comma before every column except the first. The second column therefore adds `,3` and the line again begins `,3,Relay,2:05,125,`. The empty first field survives because the comma depends on the column's position and not on whether anything was written before it.

The note column deserves the same check. For a row whose `notes` value is 13, the mask gives 13 & 7 = 5, so the present code appends `notes[5]`. The new function applies the same mask to the same prepared array and appends the same bytes. For contest index 1 the last field is `2` in both versions, because `number` is still `contest + 1`. The `text` and `result` columns must keep passing `true` to `field`, since that argument turns on the apostrophe guard for journal texts.

The header comes out of the table as nine names with eight commas and a closing CRLF, which is 61 bytes, the same as the literal. It is written before `out.reserve`, so the size used in that calculation does not change either. When there are no rows to export, the result is still just this header line. A negative `contest` still gives a single header, because the header is written in `ResultsCsv` and not in `appendContest`.

The table has to come after `field`, because its functions call it, while the two struct types can sit at the top of the unnamed namespace. Everything new stays inside that namespace, so `ResultsCsv` keeps its signature and callers have nothing to adapt. The comment at the top of the file should mention the table, since that is where someone who wants to change the layout has to look.

A test should compare the whole output with a literal expected text, and not with anything assembled from the column names, or it would follow an accidental reordering. Useful rows are one with rank 0, one with a positive rank, one with a note, and one with different start and stop times so that swapping those columns shows up. An export of two contests should confirm that the header appears once and that the last field changes from `1` to `2`.

@@ -2,11 +2,23 @@
  * Builds results as CSV text with a header line and CRLF line ends, either for one contest or for
  * every contest in turn. Rows follow each contest's sheet order. Journal texts get a leading
  * apostrophe when a spreadsheet could read them as a formula, and they are quoted by CSV rules
- * only when needed.
+ * only when needed. One column table gives both the header names and the fields of each row.
  */
 #include "results/ResultsCsv.h"
 
 namespace {
+
+// What the columns of one row are written from. Only row changes within a contest.
+struct RowSource {
+    const ResultRow* row = nullptr;
+    QByteArray number;
+    QByteArray notes[8];
+};
+
+struct CsvColumn {
+    const char* name;
+    void (*write)(QByteArray& out, const RowSource& s);
+};
 
 bool formulaRisk(const QString& s)
 {
@@ -43,38 +55,45 @@
     }
 }
 
+// The columns in file order. The header line and every row are written from this table.
+const CsvColumn columns[] = {
+    // Rank 0 leaves the rank field empty.
+    {"rank", [](QByteArray& out, const RowSource& s) {
+        if (s.row->rank > 0)
+            out += QByteArray::number(s.row->rank);
+    }},
+    {"group", [](QByteArray& out, const RowSource& s) { out += QByteArray::number(s.row->group); }},
+    {"text", [](QByteArray& out, const RowSource& s) { field(out, s.row->text, true); }},
+    {"result", [](QByteArray& out, const RowSource& s) { field(out, s.row->shown, true); }},
+    {"seconds", [](QByteArray& out, const RowSource& s) { out += QByteArray::number(s.row->seconds); }},
+    {"started", [](QByteArray& out, const RowSource& s) {
+        AppendIsoSeconds(out, s.row->startedMs, s.row->startedOffset);
+    }},
+    {"stopped", [](QByteArray& out, const RowSource& s) {
+        AppendIsoSeconds(out, s.row->stoppedMs, s.row->stoppedOffset);
+    }},
+    {"note", [](QByteArray& out, const RowSource& s) { out += s.notes[s.row->notes & 7]; }},
+    {"contest", [](QByteArray& out, const RowSource& s) { out += s.number; }},
+};
+
 void appendContest(QByteArray& out, const ContestResults& results, int contest)
 {
     const QList<ResultRow>& rows = results.Rows();
-    const QByteArray number = QByteArray::number(contest + 1);
+    RowSource source;
+    source.number = QByteArray::number(contest + 1);
     // Note text for all eight flag combinations is encoded once per contest and picked by the low
     // three bits of notes.
-    QByteArray notes[8];
     for (int bits = 0; bits < 8; ++bits) {
-        QByteArray& n = notes[bits];
+        QByteArray& n = source.notes[bits];
         field(n, NoteText(quint8(bits)));
     }
     for (int i : results.SheetOrder(contest)) {
-        const ResultRow& r = rows[i];
-        // Rank 0 leaves the rank field empty.
-        if (r.rank > 0)
-            out += QByteArray::number(r.rank);
-        out += ',';
-        out += QByteArray::number(r.group);
-        out += ',';
-        field(out, r.text, true);
-        out += ',';
-        field(out, r.shown, true);
-        out += ',';
-        out += QByteArray::number(r.seconds);
-        out += ',';
-        AppendIsoSeconds(out, r.startedMs, r.startedOffset);
-        out += ',';
-        AppendIsoSeconds(out, r.stoppedMs, r.stoppedOffset);
-        out += ',';
-        out += notes[r.notes & 7];
-        out += ',';
-        out += number;
+        source.row = &rows[i];
+        for (const CsvColumn& column : columns) {
+            if (&column != columns)
+                out += ',';
+            column.write(out, source);
+        }
         out += "\r\n";
     }
 }
@@ -83,7 +102,13 @@
 
 QByteArray ResultsCsv(const ContestResults& results, int contest)
 {
-    QByteArray out = QByteArrayLiteral("rank,group,text,result,seconds,started,stopped,note,contest\r\n");
+    QByteArray out;
+    for (const CsvColumn& column : columns) {
+        if (&column != columns)
+            out += ',';
+        out += column.name;
+    }
+    out += "\r\n";
     // Reserves about 90 bytes per row to cut down on reallocations while appending.
     out.reserve(out.size() + results.Rows().size() * 90);
     // A negative contest means every contest, one after another under the single header.
